A recall request can be asked to end at its acknowledgement instead of waiting for the processor's report, but the session tests cannot build such a request. Cover it: the recall must end early, while a later change still waits for the report, which could otherwise overwrite it.

Request carries an untilReport field that defaults to true. With false, the session's contract is that a recall or reset ends at the acknowledgement, while the queue still holds later changes until the report has come. The ofKind helper fills in the kind, the value and the client, and leaves untilReport alone, so ofKind(Request::Kind::Recall, 2) always describes a recall that waits for its report. The early ending cannot be expressed through this helper. It matters because ending the request and releasing the queue are then two separate moments, and an implementation that ties them together would send a change into the middle of the report.

I give ofKind a third argument, untilReport, with a default of true. That matches the default in Request, so calls with one or two arguments build the same request as before, and ofKind(Request::Kind::Recall, 2, false) builds the early-ending one. Setting the field by hand inside the test would also work, but the helper exists to keep such requests on one line.

The new test has to separate the two moments without depending on the order in which the session handles the end of the report. A check made after the report has ended could already see the next command written, quite correctly. I therefore listen to reportFrame and, when kEndOfReportCode arrives, record how often the EchoLevel frame has been written so far. That signal comes from taking the last frame, before the link announces the end of the report, so the held change must still be unsent at that point.

The recorder sentAtReportEnd starts at -1 and is connected only after the connect has completed, so the connect's own report does not touch it. With a delay of 10 ms each way, the recall of mode 2 ends as Done while sentAtReportEnd is still -1, because the processor starts its report 25 ms after acknowledging. The test then asks for EchoLevel 9, which must also end as Done, with sentAtReportEnd now 0. If the queue were released at the acknowledgement, the value would be 1, or still -1 if the change were acknowledged before the report ended. Finally, the processor must hold 9, which shows that the recalled values have not replaced the later change.

@@ -64,9 +64,10 @@
   return r;
 }
 
-Request ofKind(Request::Kind kind, int value = 0) {
+Request ofKind(Request::Kind kind, int value = 0, bool untilReport = true) {
   Request r;
   r.kind = kind;
+  r.untilReport = untilReport;
   r.value = value;
   r.client = QStringLiteral("test");
   return r;
@@ -220,6 +221,23 @@
     QCOMPARE(rig.session.values()[param::EchoLevel], 9);
   }
 
+  // A recall asked not to wait for its report ends at the acknowledgement; a change
+  // queued after it still goes out only once the report has come.
+  void recallEndsAtAcknowledgement() {
+    Rig rig(10ms);
+    QVERIFY(rig.connect());
+    const QByteArray later = wire::frameBytes(param::EchoLevel, 9);
+    int sentAtReportEnd = -1;  // writes of `later` when the report's last frame came
+    QObject::connect(&rig.session, &Session::reportFrame, [&](int code, int) {
+      if (code == wire::kEndOfReportCode) sentAtReportEnd = rig.line.writesOf(later);
+    });
+    QCOMPARE(rig.ask(ofKind(Request::Kind::Recall, 2, false)), Outcome::Done);
+    QCOMPARE(sentAtReportEnd, -1);  // the report has not ended yet
+    QCOMPARE(rig.ask(setting(param::EchoLevel, 9)), Outcome::Done);
+    QCOMPARE(sentAtReportEnd, 0);
+    QCOMPARE(rig.line.processor.setting(wire::codeOf(param::EchoLevel)), 9);
+  }
+
   // A preset download sends its values one per acknowledgement and holds what comes
   // after it; the session then holds the downloaded values.
   void downloadHoldsLaterChanges() {
